The rectangle pick tests always click the corners from upper right to lower left, so both coordinates arrive in descending order. A bridge that simply exchanged the two corners, or compared one coordinate and swapped both, would still pass, although callers rely on X1 <= X2 and Y1 <= Y2 whichever corner is clicked first. Please have the tests cover both diagonals, each started from either end, and expect the same sorted rectangle every time. This should hold for the input queue, the automation utility, the AutoLISP command and the BASIC macro. The existing checks stay as they are.

The helper `clickCorners` queues exactly one gesture: a click at (40, 30) followed by a click at (10, 20) in CAD coordinates. `expectSorted` then demands X1 = 20, X2 = 30, Y1 = 10 and Y2 = 40, where X is the CAD's y. `vkPickRectangle` promises a sorted rectangle in interface coordinates, so the expectation is right. What is narrow is the input that leads to it.

With that gesture the first corner is larger than the second in both axes. Converted but unsorted, it reads X1 = 30, Y1 = 40, X2 = 20, Y2 = 10. Exchanging the two corners as a whole, without any comparison, already turns this into the expected values. A test called sorted therefore cannot tell sorting from an unconditional exchange.

The other diagonal separates the two. Clicks at (10, 30) and then (40, 20) read X1 = 30, Y1 = 10, X2 = 20, Y2 = 40 before sorting. Only the X pair is out of order here. Real sorting gives 20, 30, 10 and 40 as before, while a whole exchange leaves Y1 = 40 and Y2 = 10, and `expectSorted` fails on both Y checks.

The ascending gesture, (10, 20) and then (40, 30), matters for the opposite reason. It arrives sorted, as X1 = 20, Y1 = 10, X2 = 30, Y2 = 40, so any unconditional exchange breaks it. The fourth order, (40, 20) and then (10, 30), needs only the Y pair swapped. Together the four orders cover every combination of swapping or keeping each pair.

This matters more than once, because the pick reaches the CAD in several ways: an input queue, the automation utility, an AutoLISP command that writes the corners, and a BASIC macro that waits for them. The sorting probably happens in one shared place, but I cannot take that for granted, and the tests should not depend on it. So I want the four orders to run through each of these ways.

I put the orders in a small table inside the fixture, each with a name and its two points. `clickCorners` takes an entry of that table and defaults to the first one, which is the present gesture. Existing calls without an argument keep queuing (40, 30) and (10, 20), so the tests that use them ask for the same thing as today. The comment above the class says that the user clicks from upper right to lower left, and it has to say now that this is only the default.

All four orders describe the same rectangle on purpose. That lets `expectSorted` stay untouched and serve every row, and it makes the statement of the test plain: the result does not depend on how the user clicked. Giving each row its own expected values would add numbers to maintain without checking anything further.

The repeated steps go into one helper, `pickSorted`, which queues the clicks, calls `vkPickRectangle`, expects 1 and checks the rectangle. It sets a `SCOPED_TRACE` with the order's name, so a failure says which gesture went wrong. It also expects `user.pending()` to be 0, because a click left in the queue would answer the next question and confuse a later row. It starts from a fresh `PickedRectangle` each time, so values from an earlier pick cannot hide a result that was never filled in.

For the input queue, the automation utility and the macro I write separate tests that attach the CAD afresh for each order and call `forgetCad` at the end of the row. That is what `forgetCad` is meant for in table tests, and it keeps a failure in one order from disturbing the next. It attaches more often than strictly needed, but the rows stay independent. A parameterised GoogleTest suite would be an alternative, yet the file already writes its tables as loops with a trace, and I prefer to stay with that form.

The AutoLISP case is different. Its test already picks a second rectangle in the same drawing, with the prompt "Drugi", to show that the command is defined once and then reused. The additional orders fit right after that pick, within the same session, and so they exercise the loaded command repeatedly. The check for leftover answer files follows the loop, because each pick through this command hands its corners over in a file that the bridge has to clean up.

The two MicroStation tests also check after each pick that the active tool is the default one, since a fence left running would be a fault whatever the click order. The macro test runs over both kinds, `CadKind::Ustn7` and `CadKind::Ustn`, with four orders each, which makes eight picks, and it checks the answer files as well. The comment about the BASIC macro applies equally to this test, so it can stand in front of it.

I leave rectangles of zero width or height aside. The contract allows equal coordinates, but whether every CAD accepts a second corner in line with the first is a separate question about the CAD, not about sorting. Cancelling is likewise unaffected, since the order of two corners means nothing when only one arrives. No bridge code has to change, because the documented contract already demands what these rows expect.

@@ -14,18 +14,47 @@
     return files;
 }
 
-// The scripted user clicks the corners from upper right to lower left (CAD coordinates); the
-// bridge gives them back in interface coordinates, sorted.
+// The scripted user clicks two opposite corners of one rectangle (CAD coordinates), from upper
+// right to lower left unless the test gives another order; the bridge gives them back in
+// interface coordinates, sorted.
 class PickRectangle : public SymbologyTest
 {
 protected:
-    void clickCorners() { user.point({40, 30, 0}).point({10, 20, 0}); }
+    struct CornerOrder
+    {
+        const char* name;
+        cadhost::Point3 first;
+        cadhost::Point3 second;
+    };
+    // Both diagonals of the rectangle, each from either end: every combination of coordinates
+    // that come in order and coordinates that have to be swapped.
+    static constexpr CornerOrder cornerOrders[] = {
+        {"upper right to lower left", {40, 30, 0}, {10, 20, 0}},
+        {"lower left to upper right", {10, 20, 0}, {40, 30, 0}},
+        {"upper left to lower right", {10, 30, 0}, {40, 20, 0}},
+        {"lower right to upper left", {40, 20, 0}, {10, 30, 0}},
+    };
+
+    void clickCorners(const CornerOrder& order = cornerOrders[0])
+    {
+        user.point(order.first).point(order.second);
+    }
     static void expectSorted(const PickedRectangle& r)
     {
         EXPECT_EQ(r.X1, 20.0) << "X is the CAD's y";
         EXPECT_EQ(r.X2, 30.0);
         EXPECT_EQ(r.Y1, 10.0);
         EXPECT_EQ(r.Y2, 40.0);
+    }
+    // A pick with the corners clicked in this order gives the same sorted rectangle.
+    void pickSorted(const CornerOrder& order)
+    {
+        SCOPED_TRACE(order.name);
+        clickCorners(order);
+        PickedRectangle r;
+        EXPECT_EQ(vkPickRectangle("Wskaż arkusz", r), 1);
+        expectSorted(r);
+        EXPECT_EQ(user.pending(), 0) << "both clicks were taken";
     }
 };
 
@@ -42,6 +71,16 @@
     EXPECT_EQ(ustn->promptText(), ustn->activeTool().prompt()) << "the bridge's prompt is gone";
     EXPECT_TRUE(user.prompts().contains("Wskaż  arkusz ")) << "quotes became blanks";
     EXPECT_EQ(drawing().modelSpace().count(), 0) << "a fence leaves no element";
+}
+
+TEST_F(PickRectangle, TheInputQueueSortsTheCornersInAnyClickOrder)
+{
+    for (const CornerOrder& order : cornerOrders) {
+        attachConnect();
+        pickSorted(order);
+        EXPECT_TRUE(ustn->activeTool().isDefault()) << order.name;
+        forgetCad();
+    }
 }
 
 TEST_F(PickRectangle, AResetAfterTheFirstCornerCancels)
@@ -66,6 +105,15 @@
 
     user.point({1, 1, 0}).escape();
     EXPECT_EQ(vkPickRectangle("Wskaż arkusz", r), 0);
+}
+
+TEST_F(PickRectangle, TheAutomationUtilitySortsTheCornersInAnyClickOrder)
+{
+    for (const CornerOrder& order : cornerOrders) {
+        attachAcad();
+        pickSorted(order);
+        forgetCad();
+    }
 }
 
 TEST_F(PickRectangle, WithoutAutomationAnAutoLispCommandWritesTheCorners)
@@ -99,11 +147,28 @@
         clickCorners();
         EXPECT_EQ(vkPickRectangle("Drugi", r), 1);
         expectSorted(r);
+        for (const CornerOrder& order : cornerOrders)
+            pickSorted(order);
+        EXPECT_TRUE(answerFiles(temporaryFiles()).isEmpty()) << answerFiles(temporaryFiles()).join(' ').toStdString();
         forgetCad();
     }
 }
 
 // MicroStation below CONNECT and V7 pick through a BASIC macro that waits for the corners.
+TEST_F(PickRectangle, TheBasicMacroSortsTheCornersInAnyClickOrder)
+{
+    for (const int kind : {CadKind::Ustn7, CadKind::Ustn}) {
+        SCOPED_TRACE(kind);
+        for (const CornerOrder& order : cornerOrders) {
+            attachUstnKeyins(kind);
+            pickSorted(order);
+            EXPECT_TRUE(ustn->activeTool().isDefault()) << order.name;
+            EXPECT_TRUE(answerFiles(temporaryFiles()).isEmpty()) << order.name;
+            forgetCad();
+        }
+    }
+}
+
 TEST_F(PickRectangle, MicroStationWithoutItsInputQueuePicksByMacro)
 {
     for (const int kind : {CadKind::Ustn7, CadKind::Ustn}) {
